The GPU test support code spells out the same steps for closing a command list and submitting it to the queue in three places. Please have that sequence written once, so the three submissions cannot drift apart, with command order and GPU waits unchanged.

Three pieces of code finish recording in the same way. The texture readback, the start-up of the shared device and the quad frame each close a graphics command list, put it into a one-element `ID3D12CommandList*` array and pass that array to `ExecuteCommandLists` with a count of 1. The array exists only because the queue takes base-class pointers, so it says nothing about what each caller is doing. If the way lists are submitted ever changes, three copies have to change together.

I move those three statements into a small file-local function, `CloseAndExecute`, which takes the device and the list. It takes a `CCommonDevice&` because the readback only needs the base class, and a `CCommonDevice1` binds to that reference as well. It belongs in the anonymous namespace, since no other test file needs it and the header can stay as it is.

The tempting alternative is to include `WaitForGpu()` in the function, because the readback and the device start-up both wait immediately afterwards. The quad frame does not: it calls `Present()` between submission and the wait, and `Present()` is meant to run after the frame's lists are executed and before `WaitForGpu()`. A function that waited would either change that order or leave the frame with its own copy. I therefore keep the wait at each call site, where the readback's comment about mapping the buffer still explains it, and say in the function's comment that it does not wait.

For the readback, the calls today are `Close()`, `ExecuteCommandLists(1, lists)` and `WaitForGpu()`, and they remain so. For the quad frame they are `Close()`, `ExecuteCommandLists(1, lists)`, `Present()` and `WaitForGpu()`, again in the same order. The result of `Close()` is ignored in all three places, and I leave that alone because checking it would be a change in behaviour. No new test is needed: the existing GPU tests already present frames and read textures back, so they exercise all three submissions.

@@ -37,6 +37,14 @@
     wc.lpszClassName = kTestWindowClass;
     RegisterClassExW(&wc);
     registered = true;
+}
+
+// Closes `list` and submits it to the device's queue. It does not wait for the GPU.
+void CloseAndExecute(CCommonDevice& device, ID3D12GraphicsCommandList* list)
+{
+    list->Close();
+    ID3D12CommandList* lists[] = {list};
+    device.m_commandQueue->ExecuteCommandLists(1, lists);
 }
 } // namespace
 
@@ -112,9 +120,7 @@
     const CD3DX12_TEXTURE_COPY_LOCATION source(texture, 0);
     list->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
     list->ResourceBarrier(1, &back);
-    list->Close();
-    ID3D12CommandList* lists[] = {list};
-    device.m_commandQueue->ExecuteCommandLists(1, lists);
+    CloseAndExecute(device, list);
     // The buffer may be mapped, and the list and allocator released, only after the GPU has
     // finished the copy.
     device.WaitForGpu();
@@ -228,9 +234,7 @@
             // Initialize leaves its command list open. It is closed, run and waited for here,
             // because PresentQuadCopy resets the allocator and list, which requires a closed list
             // and an idle GPU.
-            d->m_commandList->Close();
-            ID3D12CommandList* lists[] = {d->m_commandList};
-            d->m_commandQueue->ExecuteCommandLists(1, lists);
+            CloseAndExecute(*d, d->m_commandList);
             d->WaitForGpu();
         }
         return d;
@@ -308,9 +312,7 @@
     list->ResourceBarrier(1, &toPresent);
     // Without this the next call's barrier would name a state the offscreen target is not in.
     list->ResourceBarrier(1, &toTargetAgain);
-    list->Close();
-    ID3D12CommandList* lists[] = {list};
-    device.m_commandQueue->ExecuteCommandLists(1, lists);
+    CloseAndExecute(device, list);
     const bool presented = device.Present();
     device.WaitForGpu();
     return presented;
